When the duplicate-code check of the system setup page fails, the user gets a warning that lists the repeated codes and their functions. Once it is closed, the user has to find the right box among dozens of identical ones. After the warning, the page should put the cursor into a box that holds a repeated code, with its content selected so that typing replaces it. If the user has changed one of the repeated boxes since the page last showed the table, that box should be chosen. This applies to the remote-control and RS-232 tables. The warning texts and check results stay the same.

Both checks work the same way today. `validateKeyMap` and `validateRs232Table` each build a text with `duplicateList`, return true when it is empty, and otherwise show it through `warn` and return false. The text names each repeated code in hexadecimal with the functions that use it. After that the page does nothing more for the user, although the table bytes it has just counted identify the boxes at fault.

That is awkward because the page shows one box per byte, and the boxes look alike. The user reads a code and some function labels, closes the warning, and then searches the grid for the label. The information is lost because `duplicateList` keeps only a count per code and returns only a `QString`. Which bytes hold the repeated code is known inside its loop and then dropped.

The simplest answer would be to go to the first byte in table order that holds a repeated code. This is often the wrong box. A repeat normally arises because the user types a code that another function already has, and the untouched function may well come first in the table. Sending the user to the box they did not change invites them to break a correct assignment.

The page can tell the two apart. Its `binding` remembers for each row the code that the page last showed there, and `shown` returns it. The user's typing does not pass through `show`, so a table byte that differs from `shown` for its row is a byte that has changed since the table was last put on the page. I therefore prefer the first repeated byte that differs in this way, and fall back to the first repeated byte when none differs.

Take the key map, and suppose the page last showed 0x05 for byte 5 and 0x1E for byte 30. The user types 05 into the box of byte 30 and starts a download. Under the present lines the warning lists code 05 and the function returns false, and that is all. Under the new lines the same warning appears and the same false is returned, but `repeatToCorrect` has passed over byte 5, because its value equals the shown one, and has returned 30. The cursor ends in the box of byte 30.

Now suppose a table arrives with 0x05 in both bytes and the user changes nothing. Both bytes equal what the page showed, so neither is preferred. The function remembers 5 as the first repeat and returns it at the end of the loop. That choice is arbitrary but predictable, and it still puts the user on one of the two boxes in question. With several changed repeats, the first in table order wins in the same way.

The search must look at exactly the bytes that the check counts, otherwise the cursor could land on a byte that the warning does not mention. For the key map these are the bytes with a box that is not parked, and for the RS-232 table they are the bytes from `RS232_FIRST_COMMAND` on. Both conditions are lambdas written at the call of `duplicateList` today. Since two callers now need each of them, I give them names, `isCountedKey` and `isCountedCommand`, and pass these to both functions.

The counting loop gets the same treatment. `codeCounts` does what the first half of `duplicateList` does now, and both `duplicateList` and `repeatToCorrect` start from its result. The rest of `duplicateList` keeps its threshold of two and its order by code, so the warning text does not change by a character. The literal 70 becomes `CHECKED_BYTES`, taken from the RS-232 table's size, with a `static_assert` that the key map is equally long.

The moment of the search matters. `warn` runs a message box, and its event loop can process a device reply that replaces the table while the box is open. A search after the warning could then find no repeat at all and return -1, which would be a bad index into `ui.keyBox` or `ui.rs232Box`. I do the search before the warning, when the list is known not to be empty and a repeated byte must therefore exist. If the table does change meanwhile, the cursor merely goes to a valid box that no longer needs correcting.

The focus itself has to move after the warning, once the message box is gone and the page is the place where the user works again. `enterCodeBox` sets the focus and then selects the content explicitly, because I do not want to depend on the reason given for the focus change to get the selection. It takes a `QAbstractSpinBox`, which provides both operations, so the helper needs nothing specific to the code boxes.

The checks can also run on a page whose form is not built yet. The boxes are created with the form, so their pointers are null until then. The `formBuilt` condition keeps such a call at today's behaviour: the warning appears, false is returned and no box is touched. I do not build the form from the check just to place a cursor, since a user without a form has nothing to correct in it.

I considered colouring every box that holds a repeated code. It would show all of them at once, but the colours would have to be taken away again on correction, on a read and on opening a file, and they would have to coexist with whatever style sheet the page uses. Going to one box leaves no state behind, and the next check finds any repeat that remains. The warning still lists all of them, so no information is lost.

Moving the focus should not disturb the tables. The helper changes no value, and the checks still only read the table. The saves and downloads that follow a check probably just stop on false, as they do now, so a failed check still sends and writes nothing. What a caller can notice is that the page's focus widget differs after a failed check on a built form.

A test should build the form, let the page show a table without repeats, give a later box the code of an earlier one, collect and check. It should expect false, the same single warning as before, and the later box as the page's focus widget with its content selected. A second case should show a table that already contains the repeat and expect the earlier box. The same pair belongs to the RS-232 table, together with a check before the form exists that only warns, and a passing check that leaves the focus where it was.

@@ -9,6 +9,7 @@
 #include "tablefiles.h"
 #include "top.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -47,6 +48,17 @@
 constexpr int KEY_BOXES = SystemSetupForm::KEY_BOX_COUNT;
 // RS-232 bytes 0..6 are the frame's start, end and answer bytes; 7..69 the command codes.
 constexpr int RS232_FIRST_COMMAND = 7;
+
+// The bytes that the duplicate-code checks count: the key bytes with a box on the page, and
+// the RS-232 command codes.
+constexpr bool isCountedKey(int byte)
+{
+    return byte < KEY_BOXES && !isParkedKey(byte);
+}
+constexpr bool isCountedCommand(int byte)
+{
+    return byte >= RS232_FIRST_COMMAND;
+}
 
 // The function labels of the key bytes, indexed by key byte (English, Chinese). A null
 // English label means the byte has none.
@@ -431,14 +443,53 @@
 
 namespace
 {
+// The size of each checked table.
+constexpr int CHECKED_BYTES = RS232_TABLE_SIZE;
+static_assert(REMOTE_KEY_MAP_SIZE == CHECKED_BYTES, "both checked tables have the same size");
+
+// How many of the counted bytes hold each code.
+template <typename Counted>
+std::array<int, 256> codeCounts(const uint8_t* table, Counted counted)
+{
+    std::array<int, 256> count{};
+    for (int i = 0; i < CHECKED_BYTES; ++i)
+        if (counted(i))
+            ++count[table[i]];
+    return count;
+}
+
+// The byte whose box the user most likely wants to correct: the first counted byte with a
+// repeated code that is not the code the page last showed for it (so it was changed since),
+// else the first counted byte with a repeated code; -1 when no code repeats. firstRow is
+// the binding's row of byte 0.
+template <typename Counted>
+int repeatToCorrect(const uint8_t* table, Counted counted, const ParamBinding& binding, int firstRow)
+{
+    const std::array<int, 256> count = codeCounts(table, counted);
+    int first = -1;
+    for (int i = 0; i < CHECKED_BYTES; ++i) {
+        if (!counted(i) || count[table[i]] < 2)
+            continue;
+        if (binding.shown(firstRow + i) != table[i])
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Puts the cursor into a code box with its content selected, so that typing replaces it.
+void enterCodeBox(QAbstractSpinBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 // The duplicate list of the counted bytes: one entry per repeated code, in code order.
 template <typename Counted, typename Name>
 QString duplicateList(const uint8_t* table, Counted counted, Name name)
 {
-    std::array<int, 256> count{};
-    for (int i = 0; i < 70; ++i)
-        if (counted(i))
-            ++count[table[i]];
+    const std::array<int, 256> count = codeCounts(table, counted);
     QString list;
     for (int code = 0; code < 256; ++code)
         if (count[code] >= 2)
@@ -450,26 +501,34 @@
 bool FormSystemSetup::validateKeyMap()
 {
     const QString list = duplicateList(
-        remoteKeyMap.data(), [](int i) { return i < KEY_BOXES && !isParkedKey(i); },
+        remoteKeyMap.data(), isCountedKey,
         [this](int code) { return keyFunctionName(code); });
     if (list.isEmpty())
         return true;
     const bool zh = chinese();
+    // Looked up before the warning: a device reply may replace the table while it is open.
+    const int repeat = repeatToCorrect(remoteKeyMap.data(), isCountedKey, binding, KEY_ROW);
     warn(zh ? QStringLiteral("红外控制") : QStringLiteral("Remote Control"),
          (zh ? QStringLiteral("数据出错.") : QStringLiteral("Data is wrong.")) + list);
+    if (formBuilt())
+        enterCodeBox(ui.keyBox[repeat]);
     return false;
 }
 
 bool FormSystemSetup::validateRs232Table()
 {
     const QString list = duplicateList(
-        rs232Table.data(), [](int i) { return i >= RS232_FIRST_COMMAND; },
+        rs232Table.data(), isCountedCommand,
         [this](int code) { return rs232FunctionName(code); });
     if (list.isEmpty())
         return true;
     const bool zh = chinese();
+    // Looked up before the warning, as for the key map.
+    const int repeat = repeatToCorrect(rs232Table.data(), isCountedCommand, binding, RS232_ROW);
     warn(zh ? QStringLiteral("扩展RS232控制") : QStringLiteral("Remote Control"),
          (zh ? QStringLiteral("数据出错.") : QStringLiteral("Data is wrong.")) + list);
+    if (formBuilt())
+        enterCodeBox(ui.rs232Box[repeat]);
     return false;
 }
 
